Simplify how the debugger link benchmarks set up and tear down what they measure. The anchor benchmark opens its loopback socket by hand, repeats its Winsock cleanup on two exit paths, and leaves the socket unclosed when `bind` or `listen` fails. The link benchmark already has an object that owns its set-up, but that object's constructor is a chain of early returns around one sequence of steps. Both benchmarks should read alike: set up, skip if not ready, measure, with cleanup on every exit. The measured loops, skip messages and benchmark names must stay as they are.

The two benchmarks in this file are meant to be compared, yet they are built in different ways. `BM_DebugLinkIdleServicePass` creates a `ConnectedLink` and asks it `Ready()`. The anchor does everything inline: it starts Winsock, creates a socket, fills in an address, tests three calls in one condition, and then cleans up by hand. Most of the anchor's body is therefore set-up, and the `select` call that it exists to measure is hard to find.

The manual cleanup is also uneven. The failure branch calls `state.SkipWithError`, then `WSACleanup`, and returns. The normal path calls `closesocket(listener)` and `WSACleanup` after the loop. `WSACleanup` is thus written twice, while `closesocket` stands only on the path where everything worked. The failure condition covers three different situations, and in two of them a valid socket exists that the branch does not close.

Take a `bind` that returns `SOCKET_ERROR` as the first example. `listener` holds a valid handle, the condition is true because the `bind` result is not 0, and the benchmark is skipped with "no loopback socket". The function then returns without reaching `closesocket`. With an owning object, the same input leaves its ready flag false, the benchmark is skipped with the same text, and the destructor closes the handle before it calls `WSACleanup`. If `socket` itself returns `INVALID_SOCKET`, the `&&` chain stops before `bind`, and the destructor skips `closesocket` because there is no handle to close.

The simplest repair would be another `closesocket` in the failure branch, guarded by a check for `INVALID_SOCKET`. That fixes the missing close, but it leaves two copies of the cleanup to keep in step. The file already shows a better pattern in `ConnectedLink`, which cannot be copied, does its work in the constructor and reports through `Ready()`. I follow that pattern with a `LoopbackListener` class, so the anchor has the same shape as the benchmark it is compared with. I prefer this to a shared template that runs either benchmark, because a template would put the measured call behind a callable and make a very short file harder to read.

The timed loop matters most here, because the anchor is only useful if its cost stays the cost of one `select`. I therefore read the handle once before the loop into a local that is still called `listener`. The loop body needs no change, and no accessor call enters the measured region. Construction finishes before the loop starts and destruction happens after it ends, which is where the set-up and cleanup calls stand today.

The `ConnectedLink` constructor has a smaller problem of the same kind. It returns early when `Debug_HasServer()` is false, installs the pump, returns early again when `Connect` or `Handshake` fails, and then runs a bounded loop of `Debug_Update` calls. These steps are one sequence in which each step needs the previous one, so a single `&&` condition says it more directly. I move the bounded loop into a private function named `ServeUntilConnected`, so that the constructor reads as a list of steps.

Merging the conditions means that `SetPump` now comes before the server check. This is safe, because `DebuggerClient` calls the pump only while it waits for bytes, and without a server the client never connects. As the second example, suppose `Debug_HasServer()` is false. At present the constructor returns before it touches `m_client`. Under the new lines it stores the pump, the condition stops at its first operand, and neither `Connect` nor `Handshake` runs. The link is no more connected than before in either case. When the server exists, the order of `Connect`, `Handshake` and the service passes is the same as today, and the loop keeps its `kSetUpPasses` bound and its `Debug_IsConnected()` test.

I leave the result of `WSAStartup` unchecked, as it is now. If it fails, `socket` fails as well, so the benchmark still ends with the existing skip message. Checking the result separately would need either another message or another flag, and neither would make the set-up simpler. `WSACleanup` is still called once for each `WSAStartup`, now from a single place.

Nothing outside these benchmarks has to change. The new class sits beside `ConnectedLink` and uses only Winsock calls that the anchor already makes. The port is still left at 0 in the zero-initialised address, so the system chooses a free one, and the backlog passed to `listen` is still 1.

No unit test fits this directly, so the useful check is to run both benchmarks. Each should still appear under its present name and run without a skip on a machine where loopback works. The anchor's time should stay within its usual noise, because its loop is the same code. A forced `bind` failure in a debugger would confirm the other path: the skip message appears, and `closesocket` runs before `WSACleanup`.

@@ -23,15 +23,9 @@
     {
         Debug_ResetLinkForTests();
         Debug_InitRemoteInterface(DebugLinkOptions{0, -1, false});
-        if (!Debug_HasServer()) {
-            return;
-        }
         m_client.SetPump([] { Debug_Update(); });
-        if (!m_client.Connect(Debug_GetServerPort()) || !m_client.Handshake()) {
-            return;
-        }
-        for (int i = 0; i < kSetUpPasses && !Debug_IsConnected(); ++i) {
-            Debug_Update();
+        if (Debug_HasServer() && m_client.Connect(Debug_GetServerPort()) && m_client.Handshake()) {
+            ServeUntilConnected();
         }
     }
     ~ConnectedLink()
@@ -47,8 +41,49 @@
     bool Ready() const { return Debug_IsConnected(); }
 
 private:
+    // Service passes until the link counts the debugger as connected, kSetUpPasses at most.
+    static void ServeUntilConnected()
+    {
+        for (int i = 0; i < kSetUpPasses && !Debug_IsConnected(); ++i) {
+            Debug_Update();
+        }
+    }
+
     DebugShellHooks m_shell;
     DebuggerClient m_client;
+};
+
+// A socket listening on 127.0.0.1 with Winsock started for it; both let go afterwards.
+class LoopbackListener {
+public:
+    LoopbackListener()
+    {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_listening = m_socket != INVALID_SOCKET &&
+                      bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      listen(m_socket, 1) == 0;
+    }
+    ~LoopbackListener()
+    {
+        if (m_socket != INVALID_SOCKET) {
+            closesocket(m_socket);
+        }
+        WSACleanup();
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool Ready() const { return m_listening; }
+    SOCKET Socket() const { return m_socket; }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+    bool m_listening = false;
 };
 
 void BM_DebugLinkIdleServicePass(benchmark::State& state)
@@ -65,18 +100,12 @@
 
 void BM_DebugLinkIdleServicePass_Anchor(benchmark::State& state)
 {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, 1) != 0) {
+    LoopbackListener loopback;
+    if (!loopback.Ready()) {
         state.SkipWithError("no loopback socket");
-        WSACleanup();
         return;
     }
+    const SOCKET listener = loopback.Socket();
     for (auto _ : state) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -84,8 +113,6 @@
         timeval now{0, 0};
         benchmark::DoNotOptimize(select(0, &readable, nullptr, nullptr, &now));
     }
-    closesocket(listener);
-    WSACleanup();
 }
 
 }  // namespace
